The safety check that runs on XML text before TinyXML parses it examines the input one byte at a time, even though most of a typical document is plain ASCII text, tag names and attribute names that cannot affect the answer. Every document that goes through the check pays this cost on top of the parse itself, and it grows with document size. Please make the check cheaper on ordinary large documents. The verdict must stay the same for any input, including text with an embedded NUL, truncated UTF-8 sequences and unclosed constructs.

The guard makes two passes over the text. `hasWholeUtf8Sequences` goes first and looks for multi-byte sequences that are cut short, then `Walk::run` follows the markup. Both passes advance mostly one byte at a time, and most of those bytes decide nothing. `VXMLDocument.cpp` calls `isSafeToParse` on its bytes with the default depth and acts on a negative answer, so for that caller this work comes in addition to the parse.

In the UTF-8 pass, each iteration calls `utf8SequenceLength` on the current byte and then enters a `for` loop over the continuation bytes. For an ASCII byte the length is 1, so the `for` loop has nothing to do and the pointer moves by one. A document made entirely of ASCII therefore runs the whole body once per byte, only to learn each time that there is nothing to check.

In the walk, `run` tests `*p_` against NUL and then against `'<'`, and increments `p_` when neither matches. Character data between tags is irrelevant to the walk, so this is a plain search for one character written by hand. `std::strchr` does the same search and stops at the same NUL, and library implementations usually examine many bytes per step. If it returns null, no `'<'` is left, and `run` returns true exactly as it does today when `*p_` reaches the terminator.

At each `'<'`, `nextNode` tries `"<?xml"`, `"<!--"` and `"<![CDATA["` in turn before it looks at `p_[1]` for a slash or a name start. Start and end tags are the most common nodes, yet they go through three failed prefix comparisons first. The byte after `'<'` already separates these cases: `'?'` can only lead to a declaration or an unknown node, `'!'` to a comment, CDATA or unknown node, and `'/'` to an end tag. A `switch` on `p_[1]` gives the same classification with one dispatch.

The order of the old tests does not matter for the result, because the prefixes differ in their second or third byte and no text can match two of them. Within the `'!'` case, a third byte of `'-'` and one of `'['` exclude each other too. What remains goes to `isNameStart`, as now. The comment above `nextNode` speaks of the same order of tests as TinyXML, which would no longer describe the code, so it has to say instead that the outcome matches that order.

Inside `startTag`, every byte of a tag name or attribute name is compared with NUL, both quotes, `'/'` and `'>'` before `q` moves on. All five of those values are at or below `'>'`, which is 0x3E, while letters, the underscore and the bytes of multi-byte sequences are above it. One unsigned comparison is therefore enough to step over them. The cast to `unsigned char` is essential, because where `char` is signed a byte such as 0xC3 is negative and would fail the test.

Once the skip has stopped, the byte is one of the five special ones or something like a space, a digit, a hyphen or `'='`. A `switch` on `*q` expresses that more directly than a chain of `if` statements, and its default case advances by one. The quote, slash and closing-bracket branches keep their behaviour, including the `q[1] != '>'` test and the depth comparison `++depth_ > maxDepth_`.

I consider `std::strpbrk` or `std::strcspn` for the tag loop, but I decide against them. Some implementations build a lookup table of the stop characters on each call, and names in tags are often only a few bytes long, so the set-up could cost more than it saves. The short skip loop has no set-up cost and needs no assumption about the library. `std::strchr` is a better fit for `run`, where text runs can be long, although directly adjacent tags then pay for a call that returns at once.

For the UTF-8 pass I want to read eight bytes at a time and test them against a mask with the top bit of each byte set. If the result is zero, all eight are ASCII and can be skipped together. Loading through `std::memcpy` into a `std::uint64_t` avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order is irrelevant. This needs `<cstdint>`.

An eight-byte load must not cross the end of the text, so the pass needs to know where the text ends. I take that from `std::strlen` on the start pointer rather than from the size of the `QByteArray`. The header promises that text is read up to its first NUL byte, and with the array size, bytes after an embedded NUL would be examined and could change the answer. The price is one more pass over the text, but `std::strlen` is normally among the fastest loops in the library.

Text that is mostly non-ASCII should not suffer from this. If every sequence were followed by an attempt at an eight-byte load, dense multi-byte text would pay for loads that fail immediately. The loop therefore looks at the lead byte first and enters the ASCII skip only when that byte is below 0x80. Other lead bytes go straight to the existing sequence check. That check cannot run past the terminator, since a NUL masked with 0xC0 gives 0 and not 0x80.

Take `<a>hello</a>`, which is 12 bytes. Today the UTF-8 loop runs 12 times; afterwards it skips one group of 8 bytes and then 4 single bytes. After `<a>`, `run` currently steps over the five letters of `hello` one by one, whereas `std::strchr` lands directly on the `'<'` of the end tag. Both versions accept the text. For `ab` followed by a lone 0xC3, the skip stops at index 2, the next byte is the NUL, and the answer is false before and after.

Folding the two passes into one is tempting, but it would change verdicts or need extra care. The walk may stop early and still answer true: in `<a / b>` the slash is not followed by `'>'`, so `startTag` returns `Step::Stop`. A truncated sequence later in the same text makes `isSafeToParse` return false today, because the UTF-8 pass covers everything before the walk begins. Keeping the passes separate preserves that without any further reasoning.

Tests should pin down the verdicts rather than the speed. Useful cases are truncated sequences at offsets on both sides of an eight-byte boundary, a text shorter than eight bytes, an empty text, and a broken sequence placed after an embedded NUL, which must still be ignored. On the markup side I would cover an attribute value containing `'>'` or `'/'`, a non-ASCII tag name, an unclosed quote, a `'<'` as the last byte, and nesting at exactly `maxDepth` and one level beyond.

@@ -1,6 +1,7 @@
 #include "core/xml/TinyXmlGuard.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 // The walk below follows TinyXML's own reading of a document: which '<'
@@ -68,10 +69,34 @@
     return 1;
 }
 
-bool hasWholeUtf8Sequences(const char *p)
-{
-    while (*p) {
-        const int length = utf8SequenceLength(static_cast<unsigned char>(*p));
+// The first byte at or after p that is not ASCII, or end if there is none.
+// Whole words are tested at once: most documents are mostly ASCII.
+const char *skipAscii(const char *p, const char *end)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    std::uint64_t word;
+    while (static_cast<std::size_t>(end - p) >= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        if (word & highBits)
+            break;
+        p += sizeof word;
+    }
+    while (p != end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// The end is the terminating NUL. It is no continuation byte, so a sequence
+// cut short by it is found without a bounds check.
+bool hasWholeUtf8Sequences(const char *p, const char *end)
+{
+    while (p != end) {
+        const auto lead = static_cast<unsigned char>(*p);
+        if (lead < 0x80) {
+            p = skipAscii(p, end);
+            continue;
+        }
+        const int length = utf8SequenceLength(lead);
         for (int i = 1; i < length; ++i) {
             if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
                 return false;
@@ -91,11 +116,9 @@
 
     bool run()
     {
-        while (*p_) {
-            if (*p_ != '<') {
-                ++p_;
-                continue;
-            }
+        // Text between nodes decides nothing: go straight to the next '<'.
+        while (const char *open = std::strchr(p_, '<')) {
+            p_ = open;
             const Step step = nextNode();
             if (step == Step::Refuse)
                 return false;
@@ -106,20 +129,25 @@
     }
 
 private:
-    // Same order of tests as TinyXML uses to tell nodes apart.
+    // Tells nodes apart with the same outcome as TinyXML's sequence of
+    // tests. No two of its prefixes can match the same text, so the byte
+    // after '<' can select the few tests that still apply.
     Step nextNode()
     {
-        if (startsWithNoCase(p_, "<?xml"))
-            return declaration();
-        if (startsWith(p_, "<!--"))
-            return skipPast(p_ + 4, "-->");
-        if (startsWith(p_, "<![CDATA["))
-            return skipPast(p_ + 9, "]]>");
-        if (p_[1] == '/')
+        switch (p_[1]) {
+        case '/':
             return endTag();
-        if (isNameStart(p_[1]))
-            return startTag();
-        return unknown();
+        case '?':
+            return startsWithNoCase(p_ + 2, "xml") ? declaration() : unknown();
+        case '!':
+            if (startsWith(p_ + 2, "--"))
+                return skipPast(p_ + 4, "-->");
+            if (startsWith(p_ + 2, "[CDATA["))
+                return skipPast(p_ + 9, "]]>");
+            return unknown();
+        default:
+            return isNameStart(p_[1]) ? startTag() : unknown();
+        }
     }
 
     // Comments, CDATA and quoted values left open make TinyXML step over
@@ -154,28 +182,34 @@
     {
         const char *q = p_ + 1;
         for (;;) {
-            const char c = *q;
-            if (c == '\0')
+            // Every byte that matters here is at or below '>'; letters, '_'
+            // and multi-byte text are above it.
+            while (static_cast<unsigned char>(*q) > '>')
+                ++q;
+            switch (*q) {
+            case '\0':
                 return Step::Stop;
-            if (c == '"' || c == '\'') {
+            case '"':
+            case '\'': {
                 // A quote opens a value or ends the parse with an error.
-                const char *close = std::strchr(q + 1, c);
+                const char *close = std::strchr(q + 1, *q);
                 if (!close)
                     return Step::Refuse;
                 q = close + 1;
-                continue;
-            }
-            if (c == '/') {
+                break;
+            }
+            case '/':
                 if (q[1] != '>')
                     return Step::Stop;
                 p_ = q + 2;
                 return Step::Continue;
-            }
-            if (c == '>') {
+            case '>':
                 p_ = q + 1;
                 return ++depth_ > maxDepth_ ? Step::Refuse : Step::Continue;
-            }
-            ++q;
+            default:
+                ++q;
+                break;
+            }
         }
     }
 
@@ -253,5 +287,6 @@
 bool TinyXmlGuard::isSafeToParse(const QByteArray &text, int maxDepth)
 {
     const char *start = text.constData();
-    return hasWholeUtf8Sequences(start) && Walk(start, maxDepth).run();
-}
+    const char *end = start + std::strlen(start);
+    return hasWholeUtf8Sequences(start, end) && Walk(start, maxDepth).run();
+}
